The tests for the window's message boxes do not cover SetMessageSeam(nullptr), which is documented to restore dialogs. Add a check that a window whose messages were being recorded goes back to showing modal boxes, so that messages cannot silently keep going to a recorder.

MessageSeamTest declares two slots, one for the setup warnings and one for a conversion failure. Neither name concerns switching the seam. TForm1 promises in its header that SetMessageSeam sends boxes to a given seam and that nullptr restores dialogs. FormFixture installs a RecordingSeam and never takes it out, so it does not exercise the way back either. If that path broke, messages would go on to a recorder that the caller believes is detached, and the user would see nothing.

I want a separate slot rather than more steps at the end of the conversion test. That test already ends with a count of boxes and checks on the panel's own box, and mixing a seam change into it would make a failure harder to read. Comparing the result of Messages() with some pointer would also be weaker, because it would not show that a box really opens. Pressing Button3 with a bad number is the cheapest trigger, since it produces exactly one message.

With "1.5.2" in Edit10 and a RecordingSeam set, one click should leave one recorded message, "\"1.5.2\" is an invalid float", and the BoxCloser should have seen no box. After SetMessageSeam(nullptr), the same click should give the closer its first box with that same text, while the recorder still holds one message. The present slots never produce this sequence, so a fault in it would go unnoticed.

Checking both sides after each click matters: a window that sent the message to both places, or to neither, fails one of the counts. Checking for zero boxes straight after the first click is sound because a modal box blocks the click until the closer has noted and closed it. I declare the recorder before the form, so it outlives the window even if a comparison fails and the test returns early. The size of the recorder's std::vector is compared with a std::size_t, which avoids a signed and unsigned comparison.

@@ -53,6 +53,7 @@
   private slots:
     void setupWarningsAreModalErrorBoxes();
     void conversionFailureIsReportedAndTheWindowGoesOn();
+    void clearingTheSeamRestoresTheBoxes();
 };
 
 void MessageSeamTest::setupWarningsAreModalErrorBoxes() {
@@ -96,5 +97,23 @@
     QCOMPARE(closer.seen[1].icon, QMessageBox::NoIcon);
 }
 
+void MessageSeamTest::clearingTheSeamRestoresTheBoxes() {
+    RecordingSeam seam; // declared first, so that it outlives the window
+    TForm1 form;
+    form.SetMessageSeam(&seam);
+    form.show();
+    BoxCloser closer;
+    form.ui.Edit10->setText("1.5.2");
+    form.ui.Button3->click(); // recorded, no box opens
+    QCOMPARE(seam.messages.size(), std::size_t{1});
+    QCOMPARE(seam.messages[0].text, QStringLiteral("\"1.5.2\" is an invalid float"));
+    QCOMPARE(closer.seen.size(), 0);
+    form.SetMessageSeam(nullptr);
+    form.ui.Button3->click(); // the same failure, now in a box and no longer recorded
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, QStringLiteral("\"1.5.2\" is an invalid float"));
+    QCOMPARE(seam.messages.size(), std::size_t{1});
+}
+
 QTEST_MAIN(MessageSeamTest)
 #include "message_seam_test.moc"
